The tests that check filing order against std::stable_sort can pass on a list that breaks the rule they check. The letter entry test lets the list itself decide which titles count as new, so a list that makes a second entry for a known title can still match. Nothing there makes sure that titles differing only in case really meet. The bucket test reads the bucket only after the last arrival, so filing into a bucket that has already been read goes unchecked. These tests should catch both faults, and the present checks should stay.

The letter entry test builds its reference while it files. For each drawn title it evaluates list->apps().count(title) == 0 and appends the title to expected only when that holds. At the end, expected goes through std::stable_sort and is compared with texts(*list). The sort is an independent reference for the order, but the choice of titles is not independent, because it comes from the object under test.

A short sequence shows what that costs. Suppose a broken list forgets its buckets and therefore makes an entry on each call, and suppose the titles a, A, a arrive. With the present condition the count is 0 all three times, so expected becomes a, A, a. The list also holds a, A, a, and the comparison succeeds although the second a should have made no entry. If the test consults expected instead, the third arrival is recognised as known, expected stays at a, A, and the three entries no longer match.

So the decision has to rest on the arrivals alone. std::find over expected is enough, since the pool holds eleven titles and a linear search costs nothing that matters here. A std::set would also work, but it would be a second container to keep in step with the vector, and expected already holds exactly the titles seen so far. <algorithm> is included for std::stable_sort, so no new header is needed.

The present condition does have a useful side effect: it reads apps() on every round. I do not want to lose that, so I compare list->apps().size() with expected.size() after each filing. This turns the list's answer from an input to the reference into something that is checked. For the forgetful list above it fails at the very first arrival, with 0 buckets against 1 expected title, and the arrival's index in the message says where things went wrong.

The second weakness in the same test is that the titles are only drawn at random. The pool has four pairs that fold to the same text: a and A, b and B, z and Z, and the accented É and é. Sixty draws from eleven titles very likely bring both halves of some pair, but nothing in the code guarantees it, and a changed seed or pool could quietly remove the ties. Filing the whole pool once after the draws settles this, because every title then arrives at least once whatever the generator gives. Asserting on the drawn sequence instead would only report the problem, not remove it.

The bucket test has a different gap. LJList keeps records that addAppForTitle has taken in a waiting list and files them together when apps() is next read. The test adds every arrival and reads the bucket once, at the end, so all records are filed in one go into an empty bucket. Placing new records among records already in order is never exercised there, and that is where a tie could easily end up on the wrong side.

For example, take mail filed and read, followed by Mail. The two names compare as the same, so the bucket must hold mail and then Mail. A faulty merge that puts a new record ahead of its equals would give Mail, mail. The present random test never reads in between, so it cannot tell the two apart. I add a small test with exactly this shape: one record, a read, two more records with tied names, a read, and then Atlas on its own, which has to go to the front. Its expected vectors hold the app pointers, so tied records that trade places are noticed.

For the random arrivals I keep the existing list as it is, because one large filing is a case worth having. Next to it I file the same records into a second list, whose bucket is read after every seventh record. A stem that comes up 31 times cannot fit between two such reads, so equal names are certain to fall on both sides of one. Since 399 is a multiple of 7, the last of the 400 records is filed alone by the final read, which covers the smallest possible batch as well.

Both lists are compared with the same expected vector. How often a bucket is read must not affect its order, so one reference serves for both, and the comparator stays in a single place. At each intermediate read I check only the size. Sorting a reference for every read would repeat much work, and a record misplaced along the way should still be out of place at the end, unless a later filing happens to repair it.

All of these expectations follow from rules the tests already state: one entry per exact title, order by lower-cased text, and ties in order of arrival. I therefore expect the program to meet them as it stands. The comment at the top of the file should also say that the reference is taken from the arrivals, so that a later test does not fall back on asking the list.

@@ -5,7 +5,8 @@
  * and a sorted strip of letter entries, addApp appends in call order, and replaceLabelsWith reuses
  * the entries already there. Since labels() and subviews() can differ in order, some tests look at
  * both. The tests with random arrivals take std::stable_sort as the reference, so ties must keep
- * their order of arrival.
+ * their order of arrival. That reference is built from the arrivals alone and not from what the list
+ * answers, since a reference taken from the list would repeat its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
   EXPECT_EQ(texts(*list), (std::vector<std::u16string>{u"b", u"B", u"Z"}));
 }
 
+// apps() files whatever addAppForTitle has taken since the last read. A record that comes after a read
+// therefore has to find its place among records that are already in order.
+TEST_F(ListContentTest, FilingIntoABucketAlreadyReadKeepsTiesInOrderOfArrival) {
+  auto list = LJList::create(ljp::makeRect(0, 0, 50, 400));
+  const auto first = makeApp("mail", "first");
+  const auto second = makeApp("Mail", "second");
+  const auto third = makeApp("MAIL", "third");
+  const auto atlas = makeApp("Atlas");
+  list->addAppForTitle(first, u"M");
+  EXPECT_EQ(list->apps().at(u"M"), std::vector<LJAppPtr>{first});
+  // Two ties at once: both go after the one already filed, and neither overtakes the other.
+  list->addAppForTitle(second, u"M");
+  list->addAppForTitle(third, u"M");
+  EXPECT_EQ(list->apps().at(u"M"), (std::vector<LJAppPtr>{first, second, third}));
+  // A single record that belongs at the front moves the others without reordering them.
+  list->addAppForTitle(atlas, u"M");
+  EXPECT_EQ(list->apps().at(u"M"), (std::vector<LJAppPtr>{atlas, first, second, third}));
+}
+
 TEST_F(ListContentTest, FilingBucketsMatchAStableSortOfTheArrivals) {
   // The seed is fixed, so a failing sequence comes up again on the next run.
   std::mt19937 random(7);
@@ -151,10 +171,18 @@
     arrivals.push_back(makeApp(stems[random() % stems.size()], "id" + std::to_string(i)));
 
   auto list = LJList::create(ljp::makeRect(0, 0, 50, 400));
+  // The first list is read only at the end, so it files all its records together. This one is read
+  // after every seventh record. A stem that comes up 31 times cannot fit between two reads, so equal
+  // names fall on both sides of one, and the last of the 400 records is filed alone.
+  auto readOften = LJList::create(ljp::makeRect(0, 0, 50, 400));
   std::vector<LJAppPtr> expected;
   for (const auto& app : arrivals) {
     list->addAppForTitle(app, u"T");
+    readOften->addAppForTitle(app, u"T");
     expected.push_back(app);
+    if (expected.size() % 7 == 0) {
+      EXPECT_EQ(readOften->apps().at(u"T").size(), expected.size());
+    }
   }
   // Only Ascending counts as "less". Equal names give false both ways round, so stable_sort leaves
   // them in order of arrival, and the bucket must do the same.
@@ -164,23 +192,31 @@
   // Compares the app pointers and not their names, so two records with the same name in swapped
   // places make the test fail.
   EXPECT_EQ(list->apps().at(u"T"), expected);
+  EXPECT_EQ(readOften->apps().at(u"T"), expected);
 }
 
 TEST_F(ListContentTest, FilingLetterEntriesMatchAStableSortOfTheTitles) {
   std::mt19937 random(11);
   const std::vector<std::u16string> pool = {u"a",      u"A",  u"b", u"B", u"#",     u"1",
                                             u"\u00C9", u"SS", u"z", u"Z", u"\u00E9"};
+  std::vector<std::u16string> arrivals;
+  for (int i = 0; i < 60; ++i) arrivals.push_back(pool[random() % pool.size()]);
+  // The whole pool follows the draws. Every title thus arrives whatever was drawn, and the pairs that
+  // differ only in case are sure to meet.
+  arrivals.insert(arrivals.end(), pool.begin(), pool.end());
+
   auto list = LJList::create(ljp::makeRect(0, 0, 50, 600));
   std::vector<std::u16string> expected;
-  for (int i = 0; i < 60; ++i) {
-    const auto& title = pool[random() % pool.size()];
-    // A title is expected once, at its first arrival. The check has to come before addAppForTitle,
-    // which creates the bucket and would make count() return 1. Sixty draws from eleven titles
-    // thus give at most eleven entries.
-    if (list->apps().count(title) == 0) expected.push_back(title);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto& title = arrivals[i];
+    // A title is expected once, at its first arrival. The list is not asked whether it knows the
+    // title: one that forgot its buckets would make an entry for each arrival, and asking it would
+    // put the same surplus into the reference.
+    if (std::find(expected.begin(), expected.end(), title) == expected.end()) expected.push_back(title);
     std::string name = "x";
     name += std::to_string(i);  // GCC 12 warns falsely on "x" + std::string at -O3
     list->addAppForTitle(makeApp(name), title);
+    EXPECT_EQ(list->apps().size(), expected.size()) << "after arrival " << i;
   }
   // The reference folds case with lj::toLower, so accented titles and the two-letter "SS" are
   // ordered by the same folding as the rest.
